The two settings files, Trelmofreq.ini and COM.ini, live in the working directory, in a folder named on the command line or in the user's configuration folder. Today the only way to learn which folder applies is to start the program, and that also makes the folder if it is missing.

Please add a `--show-settings` option that names the folder a start with the same options would use, says whether the folder and the two files are there yet, and exits. It must make nothing and work without a display. Ordinary starts must behave as before.

The settings folder comes from one of three sources, and `settingsFolder` chooses between them. It begins with `QDir::currentPath()`, replaces that with `UserFolders::configFolder` when `--user-settings` is set, and otherwise takes the value of `--settings-folder`. The outcome therefore depends on where the program is started, on the options and, for the user's folder, on `XDG_CONFIG_HOME` and the home folder. A user whose stored port seems to have vanished has no direct way to ask which of these places is in use.

The choice cannot be reused for such a question as it stands, because it is tied to an action. Directly after choosing the folder, `settingsFolder` calls `mkpath` on it. Calling the function merely to report the path would leave a new folder behind, for example after a mistyped `--settings-folder`. A question about the state of things should not change that state, so I need the choice separated from the making.

I move the choice into a helper, `chosenFolder`, which takes the parsed options and returns the folder just as the options give it. `settingsFolder` then calls the helper, makes the folder and returns its absolute path. The alternative is to repeat the three-way choice in the code that reports, but then the report could drift away from what a start really does. A report that can disagree with the program is worse than no report, so both have to share one rule.

The helper keeps the present precedence: `UserSettings` is tested first, then `SettingsFolder`, then the working directory. It returns the name without making it absolute, because the error text in `settingsFolder` quotes the folder as the user typed it. If the helper returned an absolute path, the message for a relative name would change, and nobody has asked for that. When `configFolder` fails, its reason still goes into `*error` and the result is still empty.

The answer belongs in `answerAndExitIfAsked`. That function runs before the window's application exists, so the report needs no display, which suits a remote shell or a service script. I place the new test after the check that refuses `--settings-folder` together with `--user-settings`. A contradictory command line is thus refused with the existing message instead of being answered by whichever option happens to win. The `--help-all` branch returns earlier, so it keeps priority over the new option.

Take a start in `/srv/radio`, where COM.ini exists and Trelmofreq.ini does not. With the present lines `describe` knows no `--show-settings`, so the parser should reject it as an unknown option. With the new lines, `trelmo-radio --show-settings` prints `Settings folder: /srv/radio`, then `Trelmofreq.ini: not there yet` and `COM.ini: there`, each of the two file lines indented by two spaces, and ends with status 0.

Now take `--settings-folder new/radio` given in `/srv`, where `new` does not exist. `settingsFolder` makes the folder and returns `/srv/new/radio`, and it still does so afterwards. With `--show-settings` added, the program prints `Settings folder: /srv/new/radio (not made yet)`, reports both files as not there yet, and leaves `/srv` untouched. The relative name is resolved through `QDir::absolutePath`, the same call that `settingsFolder` uses for its result, so the two paths agree.

A path can also exist without being a folder, for instance when the user names COM.ini itself. Calling that "not made yet" would mislead, because a start cannot make a folder there. The report therefore marks such a path as `(not a folder)`. I do not try to predict every other failure of `mkpath`, such as missing write permission. Finding that out reliably means attempting the creation, which is exactly what this option must avoid.

An empty value, as in `--settings-folder=`, needs separate care. `QDir` treats an empty name as the current directory, so a naive report would show the working directory, whereas `mkpath` fails on an empty name and a start ends up with an error. I refuse this case in the report through `refuse`, which exits with status 2. The ordinary start keeps its own message for it, so the new refusal applies solely when `--show-settings` is given.

A missing home folder is a different kind of failure. With `--user-settings`, `configFolder` can come back empty although the command line is correct, so pointing the user to `--help` would not help. The report writes the reason to standard error and ends with status 1, which lets a script tell this failure from a mistake in the options. The normal report goes to standard output.

The public functions keep their signatures, so `main.cpp` needs no change: it already calls `answerAndExitIfAsked` and later `settingsFolder`. The existing test that passes `--settings-folder` to `settingsFolder` goes through the same choice, the same `mkpath` and the same `absolutePath` as before. Because the option is registered in `describe` like the others, it also appears in the help text, and that is the one addition a user sees without asking for the report. The file names go into a small array so that the loop covers both of them.

Since the report ends the process, a test has to run the program as a child process and not call the function directly. It should pin down that a missing folder is still missing after `--show-settings`, that the path printed equals what `settingsFolder` returns for the same options, and that creating one of the two files changes that file's line alone. It is also worth checking that both folder options together still give status 2, that an empty folder name does too, and that a path naming a regular file is marked as not a folder.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
     UserSettings("user-settings",
                  "Keep them in the user's configuration folder (on Linux ~/.config/trelmo-radio). "
                  "Without either option they live in the folder the program is started from.");
+const QCommandLineOption
+    ShowSettings("show-settings",
+                 "Say which folder Trelmofreq.ini and COM.ini are kept in with the options given, "
+                 "and whether they are there yet, then exit. Nothing is made.");
+
+// The files kept in the settings folder.
+constexpr const char *SettingsFiles[] = {"Trelmofreq.ini", "COM.ini"};
 
 const QCommandLineOption
     Port("port",
@@ -36,6 +44,7 @@
     parser.addVersionOption();
     parser.addOption(SettingsFolder);
     parser.addOption(UserSettings);
+    parser.addOption(ShowSettings);
     parser.addOption(Port);
 }
 
@@ -45,6 +54,45 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", CommandLine::ProgramName, qPrintable(error),
                  CommandLine::ProgramName);
     std::exit(2);
+}
+
+// The settings folder the options choose, as it was given; it is not made here. Empty, with
+// the reason in *error, when the user's configuration folder is not known.
+std::optional<QString> chosenFolder(const QCommandLineParser &parser, QString *error)
+{
+    if (parser.isSet(UserSettings))
+        return UserFolders::configFolder(error);
+    if (parser.isSet(SettingsFolder))
+        return parser.value(SettingsFolder);
+    return QDir::currentPath();
+}
+
+// Answers --show-settings on standard output and ends the program. Nothing is made.
+[[noreturn]] void showSettings(const QCommandLineParser &parser)
+{
+    QString error;
+    const std::optional<QString> chosen = chosenFolder(parser, &error);
+    if (!chosen) {
+        // The options are right, so there is no hint at --help, and the status is 1.
+        std::fprintf(stderr, "%s: %s\n", CommandLine::ProgramName, qPrintable(error));
+        std::exit(1);
+    }
+    // QDir takes an empty name for the working directory, but a start cannot make it.
+    if (chosen->isEmpty())
+        refuse("Give --settings-folder the name of a folder.");
+    const QString folder = QDir(*chosen).absolutePath();
+    const QFileInfo info(folder);
+    const char *state = "";
+    if (!info.exists())
+        state = " (not made yet)";
+    else if (!info.isDir())
+        state = " (not a folder)";
+    std::printf("Settings folder: %s%s\n", qPrintable(QDir::toNativeSeparators(folder)), state);
+    for (const char *name : SettingsFiles) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        std::printf("  %s: %s\n", name, file.isFile() ? "there" : "not there yet");
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     }
     if (parser.isSet(SettingsFolder) && parser.isSet(UserSettings))
         refuse("Give either --settings-folder or --user-settings.");
+    if (parser.isSet(ShowSettings))
+        showSettings(parser);
 }
 
 std::optional<QString> settingsFolder(const QStringList &arguments, QString *error)
@@ -85,21 +135,15 @@
         parser.process(arguments);
     if (!parser.errorText().isEmpty())
         refuse(parser.errorText());
-    QString folder = QDir::currentPath();
-    if (parser.isSet(UserSettings)) {
-        const std::optional<QString> config = UserFolders::configFolder(error);
-        if (!config)
-            return std::nullopt;
-        folder = *config;
-    } else if (parser.isSet(SettingsFolder)) {
-        folder = parser.value(SettingsFolder);
-    }
-    if (!QDir().mkpath(folder)) {
-        *error =
-            QString("The settings folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+    const std::optional<QString> folder = chosenFolder(parser, error);
+    if (!folder)
+        return std::nullopt;
+    if (!QDir().mkpath(*folder)) {
+        *error = QString("The settings folder %1 cannot be made.")
+                     .arg(QDir::toNativeSeparators(*folder));
         return std::nullopt;
     }
-    return QDir(folder).absolutePath();
+    return QDir(*folder).absolutePath();
 }
 
 std::optional<QString> portName(const QStringList &arguments)
